The say decoders whose payloads repeat the same entry (radar, mark, goal radar, defensive radar, virtual pass and window) find each item through hand-computed positions such as `5 * j + 1`, or the literal 14, 15 and 16 in `markHear`. Those numbers silently depend on the ranges declared a few lines above, so a slip in a layout reads a neighbouring entry's item without any sign. Let these decoders address items relative to the head, entry or tail they belong to. The wire format, the decoded values and the log texts must stay exactly as they are.

Six decoders in this file read payloads that consist of a number of equal entries: `radarHear`, `markHear`, `goalRadarHear`, `defensiveRadarHear`, `virtualPassHear` and `windowHear`. Each of them builds its range list with `repeated` and then indexes one flat `Payload`. The position of an item is therefore stated twice, once by the order of the ranges and once by an expression such as `4 * j + 3`, and nothing connects the two statements.

The strides differ from decoder to decoder: 4 in `radarHear` and `virtualPassHear`, 2 in `markHear`, 5 in both player radars and 3 in `windowHear`. `goalRadarHear` also needs the `+ 1` for its leading cycle item, while `defensiveRadarHear` does not. The two radar loops look almost the same, so copying a line from one to the other together with its `base` is an easy mistake, and the result still compiles.

`markHear` shows the weakness best. Its layout repeats the pair `MARK_PAIR_COUNT` times, yet the blocker area, the fresh flag and the age are read at the literals 14, 15 and 16, which are only right for seven pairs. With eight pairs, item 14 would be the last pair's defender, item 15 its target and item 16 the blocker area. The decoder would then take a target of 1 for a fresh flag and the blocker area for an age, and nothing would complain.

The cause is that `repeated` knows the structure, namely the sizes of head, entry and tail and the count, but returns only a flat list of ranges. Each decoder then has to rebuild that structure by arithmetic. I want the structure to survive, so the same helper should build the ranges, unpack the payload and hand the items back already divided into the parts they came from.

So `repeated` becomes `readRepeated`, which takes the payload and the same head, entry, count and tail. It returns a small struct, `RepeatedItems`, with a `head`, a vector of `entries` and a `tail`. The range list is built exactly as before and a `Payload` still does the unpacking. Only afterwards are the items dealt out in order, with one running position that no decoder ever sees.

One alternative is to keep the flat indexing and give the offsets names, for instance constants for the positions 14, 15 and 16. That makes the expressions easier to read, but the names would still be numbers maintained by hand next to the ranges, so the two could drift apart just as they can today.

Another alternative is a reader that yields the next item on each call. It suits the decoders that consume everything in order, but `windowHear` leaves an entry with `continue` after looking only at the opponent's number. A sequential reader would then start the next entry at the skipped x offset. Complete entries that are split before the loop starts do not have that trap.

A third possibility is a lightweight view that holds a reference to the `Payload` and a start index. It avoids copying, but it adds a class and a lifetime rule for very little gain. The copies here are tiny: the largest number of entries is the seven pairs of the mark table, and the other payloads have three or four. A few short vectors per heard sub-message are a price I accept for plain data.

As an example, take a goal radar payload whose second entry holds 1, 9, 10, 40 and 2. Today `j` is 1, `base` is 6, and items 6 to 10 are read: the team bit 1 means a teammate, the number is 9, x is 10 / 2 - 52.5 = -47.5 and y is 40 / 2 - 20 = 0. With the split, `entries[1]` holds those same five values and positions 0 to 4 go through the same formulas, so player 9 lands at (-47.5, 0) again.

For the mark table, a payload whose last three items are 3, 1 and 4 gives a blocker area of 3, a fresh flag that is set and an age of 4, through the positions 14, 15 and 16. Under the new reading they are `tail[0]`, `tail[1]` and `tail[2]`, with the same values. The difference is that these positions no longer depend on `MARK_PAIR_COUNT`, since the helper steps over however many pairs the layout declares.

I leave the arithmetic on the values alone. The float expressions keep their form, because dividing or subtracting in another order could change a last bit, and the decoded positions go on into the players' estimates. The ranges and their order are also untouched, since they are the wire format that teammates write. The early return in `markHear` still comes before any pair is stored.

Most loops keep their counter, because they also write to member arrays or log the index. `windowHear` uses its counter only to locate the entry, so it can iterate over the entries directly, and the number of opponents then appears only in the layout. The decoders with a fixed flat list of items have no stride to get wrong, so they stay on `Payload` as they are.

The comment on `repeated` explains why an entry of `goalRadarHear` starts at item 5*j+1. That explanation has no purpose once no decoder computes such a position, so it should instead describe how the sixteen items are divided: one in the head, five in each of three entries and none in the tail. The comments inside the decoders describe units and meanings, and those remain true.

Tests should give every item of a repeated payload a distinct value, so that an exchange of two neighbours shows. The cases that matter most are the last entry of each kind, the goal radar with its head item, and the mark table with its tail. For the window message, I would put an entry with number 0 before a real one, which proves that skipping an entry does not shift the next. No caller of `parseTeammateHear` has to change, since its signature and what it stores are the same.

@@ -50,18 +50,41 @@
     std::vector<SayItem> items;
 };
 
-// The ranges of a layout made of count equal entries between a head and a
-// tail.
-std::vector<int> repeated(std::initializer_list<int> head, std::initializer_list<int> entry, int count,
-                          std::initializer_list<int> tail = {})
-{
-    // Example: repeated({20}, {2, 12, 33, 81, 3}, 3) gives 16 ranges: 20, then the five entry
-    // ranges three times. This is why goalRadarHear's entry j starts at item 5*j+1.
+// The items of a payload made of count equal entries between a head and a
+// tail; every part is indexed from its own first item.
+struct RepeatedItems {
+    std::vector<int> head;
+    std::vector<std::vector<int>> entries;
+    std::vector<int> tail;
+};
+
+// Unpacks a payload laid out as the head's ranges, count times the entry's
+// ranges and the tail's ranges, and splits the items into these parts.
+RepeatedItems readRepeated(uint64_t payload, std::initializer_list<int> head, std::initializer_list<int> entry,
+                           int count, std::initializer_list<int> tail = {})
+{
+    // Example: the head {20} and three entries {2, 12, 33, 81, 3} give 16 items: one in the head,
+    // five in each of the three entries and none in the tail.
     std::vector<int> ranges(head);
     for (int i = 0; i < count; ++i)
         ranges.insert(ranges.end(), entry);
     ranges.insert(ranges.end(), tail);
-    return ranges;
+
+    const Payload items(payload, ranges);
+    size_t next = 0;
+    const auto take = [&items, &next](size_t size) {
+        std::vector<int> part;
+        for (size_t i = 0; i < size; ++i)
+            part.push_back(items[next++]);
+        return part;
+    };
+    // The parts are taken in the order of the ranges.
+    RepeatedItems parts;
+    parts.head = take(head.size());
+    for (int i = 0; i < count; ++i)
+        parts.entries.push_back(take(entry.size()));
+    parts.tail = take(tail.size());
+    return parts;
 }
 
 int floorDiv20(int cycle)
@@ -247,12 +270,13 @@
     auto& log = logger["MainLog"];
     // Four entries, each holding a team bit (1 teammate), the number - 1, a direction in 6-degree
     // steps and a distance of 0 to 14 m. The vectors are only stored; no player is updated.
-    const Payload items(payload, repeated({}, {2, 11, 60, 15}, 4));
+    const RepeatedItems items = readRepeated(payload, {}, {2, 11, 60, 15}, 4);
     log << "WorldModelHear : radar decoded." << std::endl;
     for (int j = 0; j < 4; ++j) {
-        radarTeam[j] = items[4 * j] == 1 ? TID_TEAMMATE : TID_OPPONENT;
-        radarUnum[j] = items[4 * j + 1] + 1;
-        radarVec[j].setByPolar(static_cast<float>(items[4 * j + 3]), 6.0f * items[4 * j + 2]);
+        const std::vector<int>& entry = items.entries[j];
+        radarTeam[j] = entry[0] == 1 ? TID_TEAMMATE : TID_OPPONENT;
+        radarUnum[j] = entry[1] + 1;
+        radarVec[j].setByPolar(static_cast<float>(entry[3]), 6.0f * entry[2]);
         log << "\tUniNum = " << radarUnum[j] << " \tTeam = " << radarTeam[j] << " \tPos = " << radarVec[j]
             << std::endl;
     }
@@ -302,20 +326,21 @@
     auto& log = logger["MainLog"];
     // Seven pairs of (defender - 2, target 0 to 11), then the blocker area, a fresh flag and the
     // age of the sender's table.
-    const Payload items(payload, repeated({}, {7, 12}, MARK_PAIR_COUNT, {7, 2, 100}));
+    const RepeatedItems items = readRepeated(payload, {}, {7, 12}, MARK_PAIR_COUNT, {7, 2, 100});
     log << "WorldModelHear : Mark decoded. Pairs = " << std::endl;
-    const bool fresh = items[15] == 1;
-    const int age = items[16];
+    const bool fresh = items.tail[1] == 1;
+    const int age = items.tail[2];
     // A table that is not fresh is taken only when it is younger than ours. Example: ours was set
     // 5 cycles ago; a heard age of 4 gives 5 >= 5 and is ignored, while a heard age of 3 gives 4 <
     // 5 and is taken.
     if (!fresh && age + 1 >= getCurCycle() - markTableCycle)
         return;
     for (int j = 0; j < MARK_PAIR_COUNT; ++j) {
-        markPairs[j] = MarkPair{items[2 * j] + 2, items[2 * j + 1]};
+        const std::vector<int>& entry = items.entries[j];
+        markPairs[j] = MarkPair{entry[0] + 2, entry[1]};
         log << "\tPair " << j << " : (" << markPairs[j].unum << ", " << markPairs[j].target << ")" << std::endl;
     }
-    blockerArea = items[14];
+    blockerArea = items.tail[0];
     log << "Blocker Area = " << blockerArea << std::endl;
     markTableCycle = getCurCycle();
     // Runs after the pairs are written, so the posts follow the heard table.
@@ -344,20 +369,20 @@
 
 void WorldModelHear::goalRadarHear(uint64_t payload)
 {
-    const Payload items(payload, repeated({20}, {2, 12, 33, 81, 3}, 3));
+    const RepeatedItems items = readRepeated(payload, {20}, {2, 12, 33, 81, 3}, 3);
     const int cur = getCurCycle();
-    goalRadarCycle = anchor(cur, items[0]);
+    goalRadarCycle = anchor(cur, items.head[0]);
     logger["MainLog"] << "WorldModelHear : Goal Radar decoded. Players = " << std::endl;
     for (int j = 0; j < 3; ++j) {
-        const int base = 5 * j + 1;
+        const std::vector<int>& entry = items.entries[j];
         // Team bit 0 is an opponent. Number 0 marks an empty entry, which is stored but updates
         // nobody.
-        goalRadarPlayers[j] = RadarPlayer{items[base] == 0, items[base + 1]};
+        goalRadarPlayers[j] = RadarPlayer{entry[0] == 0, entry[1]};
         // 0.5 m steps covering x from -52.5 to -12.5 and y from -20 to 20.
-        goalRadarPos[j] = Point(items[base + 2] / 2.0f - 52.5f, items[base + 3] / 2.0f - 20);
+        goalRadarPos[j] = Point(entry[2] / 2.0f - 52.5f, entry[3] / 2.0f - 20);
         // The entry's own age plus the cycles since the anchored message cycle: an anchor 2 cycles
         // back and an entry age of 1 give 3.
-        goalRadarAge[j] = items[base + 4] + cur - goalRadarCycle;
+        goalRadarAge[j] = entry[4] + cur - goalRadarCycle;
         if (goalRadarPlayers[j].unum != 0)
             updatePlayerFromRadar(goalRadarPlayers[j].isOpponent, goalRadarPlayers[j].unum, goalRadarPos[j],
                                   goalRadarAge[j]);
@@ -391,14 +416,14 @@
 {
     // Like goalRadarHear, but with 1 m steps over x from -52 to 3 and y from -34 to 34, no message
     // cycle, and the entry age used as heard.
-    const Payload items(payload, repeated({}, {2, 12, 56, 69, 3}, 3));
+    const RepeatedItems items = readRepeated(payload, {}, {2, 12, 56, 69, 3}, 3);
     defensiveRadarCycle = getCurCycle();
     logger["MainLog"] << "WorldModelHear : Defensive Radar decoded. Players = " << std::endl;
     for (int j = 0; j < 3; ++j) {
-        const int base = 5 * j;
-        defensiveRadarPlayers[j] = RadarPlayer{items[base] == 0, items[base + 1]};
-        defensiveRadarPos[j] = Point(static_cast<float>(items[base + 2] - 52), static_cast<float>(items[base + 3] - 34));
-        defensiveRadarAge[j] = items[base + 4];
+        const std::vector<int>& entry = items.entries[j];
+        defensiveRadarPlayers[j] = RadarPlayer{entry[0] == 0, entry[1]};
+        defensiveRadarPos[j] = Point(static_cast<float>(entry[2] - 52), static_cast<float>(entry[3] - 34));
+        defensiveRadarAge[j] = entry[4];
         if (defensiveRadarPlayers[j].unum != 0)
             updatePlayerFromRadar(defensiveRadarPlayers[j].isOpponent, defensiveRadarPlayers[j].unum,
                                   defensiveRadarPos[j], defensiveRadarAge[j]);
@@ -441,14 +466,15 @@
 
 void WorldModelHear::virtualPassHear(uint64_t payload)
 {
-    const Payload items(payload, repeated({}, {90, 30, 15, 11}, 3));
+    const RepeatedItems items = readRepeated(payload, {}, {90, 30, 15, 11}, 3);
     virtualPassCycle = getCurCycle() - 1;
     for (int j = 0; j < 3; ++j) {
+        const std::vector<int>& entry = items.entries[j];
         // Direction in 4-degree steps, passed through normalizeAngle; speed in 0.1 steps; value in
         // steps of 10 from -20 (0 gives -20, 14 gives 120); target number from 1 to 11.
-        virtualPassVel[j].setByPolar(items[4 * j + 1] / 10.0f, normalizeAngle(4.0f * items[4 * j]));
-        virtualPassValue[j] = 10.0f * items[4 * j + 2] - 20;
-        virtualPassTarget[j] = items[4 * j + 3] + 1;
+        virtualPassVel[j].setByPolar(entry[1] / 10.0f, normalizeAngle(4.0f * entry[0]));
+        virtualPassValue[j] = 10.0f * entry[2] - 20;
+        virtualPassTarget[j] = entry[3] + 1;
         logger["MainLog"] << "Virtual Pass Vel[" << j << "] Vel Dir = " << virtualPassVel[j].getDirection()
                           << " Mag = " << virtualPassVel[j].getMagnitude() << " Value = " << virtualPassValue[j]
                           << " Target = " << virtualPassTarget[j] << std::endl;
@@ -504,18 +530,18 @@
 {
     auto& log = logger["MainLog"];
     // Three entries of opponent number (0 for none), then x and y offsets in 0.2 m steps.
-    const Payload items(payload, repeated({}, {12, 131, 86}, 3));
+    const RepeatedItems items = readRepeated(payload, {}, {12, 131, 86}, 3);
     log << "WorldModelHear::windowHear" << std::endl;
-    for (int j = 0; j < 3; ++j) {
-        const int unum = items[3 * j];
+    for (const std::vector<int>& entry : items.entries) {
+        const int unum = entry[0];
         Player* opponent = unum != 0 ? fullPlayer(TID_OPPONENT, unum - 1) : nullptr;
         // An opponent with a sim counter of 2 or less keeps his own estimate.
         if (opponent == nullptr || opponent->getSimCounter() <= 2) {
             log << "In Playere Khoonb nist!" << std::endl;
             continue;
         }
-        const float offsetX = items[3 * j + 1] / 5.0f;
-        const float offsetY = items[3 * j + 2] / 5.0f;
+        const float offsetX = entry[1] / 5.0f;
+        const float offsetY = entry[2] / 5.0f;
         const Point estimate = opponent->getPos().asPoint();
         Point best;
         float bestDistance = 1000;
